In the uploader dispatch fuzzer, expect_for spells out the announce types twice and the version-0 test three times, so the model is hard to check against the uploader. State each of these conditions once, and keep what is expected of every frame unchanged.

expect_for decides what the uploader may send for a frame. For an announce it tests type == 4512 || type == 4525 in two branches, once joined with wholeImageSent and once with !erased. For a block request, payload[3] == 0 && offset == 0 appears in both rejects and settles, and the early return then tests payload[3] != 0 again. A reader has to combine these conditions to see that there are only two questions: is this an announce, and is this a version-0 request. If one copy were changed without the other, the model would silently drift from the program it checks.

I want each question asked once, with the dependent decisions beneath it. The announce types become an outer condition holding the choice between duet_started and announce_reply, and that branch returns, since an announce is never type 5000. For requests, a non-zero payload[3] returns first, so rejects and settles only depend on offset and wholeImageSent. I considered named booleans for the repeated tests, but they would leave the conditions just as flat. Early returns are already how this function dismisses a frame from another source or of another type.

The order of the announce tests matters: wholeImageSent must still be examined before erased, because duet_started applies whatever the erase state is. With type 4525, wholeImageSent true and erased true, both forms give duet_started. With type 4512, wholeImageSent false and erased true, both leave kind as it was. In the second form, the inner else if simply does not match and the function returns.

For a request with payload[3] equal to 1 and offset 0, the present lines assign false to rejects and settles and then return. The new lines return before assigning them, so they rely on expect having been reset for this frame; that has to be checked at the top of the function. With payload[3] equal to 0, offset 0 and wholeImageSent true, rejects is true and the function returns in both forms. No new check is needed, because the expectations are the same; replaying an existing corpus should pin that down.

@@ -161,11 +161,14 @@
     uint32_t source = (f.can_id >> 8) & 0x7F;
     if (source != 121)
         return; // another board's frames are never answered
-    // After the whole image, the board's announce is Duet's firmware started: acknowledged only.
-    if ((type == 4512 || type == 4525) && wholeImageSent)
-        expect.kind = Expectation::duet_started;
-    else if ((type == 4512 || type == 4525) && !erased)
-        expect.kind = Expectation::announce_reply;
+    if (type == 4512 || type == 4525) {
+        // After the whole image, the board's announce is Duet's firmware started: acknowledged only.
+        if (wholeImageSent)
+            expect.kind = Expectation::duet_started;
+        else if (!erased)
+            expect.kind = Expectation::announce_reply;
+        return;
+    }
     if (type != 5000)
         return;
     uint8_t payload[8] = {};
@@ -174,9 +177,11 @@
     uint32_t offset = 0, length = 0;
     memcpy(&offset, payload, 3); // little-endian 24-bit fields
     memcpy(&length, payload + 4, 3);
-    expect.rejects = payload[3] == 0 && offset == 0 && wholeImageSent;
-    expect.settles = payload[3] == 0 && offset == 0 && !wholeImageSent;
-    if (payload[3] != 0 || offset >= claimedLength || expect.rejects)
+    if (payload[3] != 0)
+        return; // a request of another version is not served
+    expect.rejects = offset == 0 && wholeImageSent;
+    expect.settles = offset == 0 && !wholeImageSent;
+    if (offset >= claimedLength || expect.rejects)
         return;
     expect.kind = Expectation::block_responses;
     expect.next = offset;
